Scene load failures say too little to act on. A vertex or placement out of range names its node but not the coordinates, and an unnamed node leaves a gap in the sentence. The limit messages do not say which object went over, "no triangles" does not say what the file held instead, and a missing or unreadable file gives no system reason. When assimp supplies no error text, the message stops at a colon. Make each of these say what is wrong and where, still on one line. Keep the current wording at the start, and accept and refuse the same files.

loadSceneFile reports every failure as one string, and its callers do little more than pass that string on: the benchmark hands it to SkipWithError, and the tests stream it when an assertion fails. So the string is all that a person with a broken scene file has to work from. Several of these strings state that a rule was broken but leave out the value or the node that broke it, although the code has both at hand when it gives up.

The vertex check shows this best. It looks at mesh.positions[index], refuses it, and then says only that a vertex of the mesh is not finite or lies beyond 1e6. The offending position is in the loop at that moment and is thrown away. Someone with a large model must then find the vertex themselves, without even knowing whether it is a NaN or a value that is merely too large.

Names are the second weakness. Mesh::name is copied from node.mName, and a node may have no name. Take an unnamed node under one called hall, with a used vertex at (2000000, 0, 0). The present reason is "a vertex of  is not finite or lies beyond 1e6 in size", with two spaces where the name belongs. The new reason is "a vertex of (unnamed node under hall) is not finite or lies beyond 1e6 in size: (2000000, 0, 0)".

To get there, nodeLabel returns the node's own name when it has one, and otherwise walks mParent upwards to the nearest named node. If no ancestor is named either, it says "(unnamed node)". The parentheses are deliberate: the label has to read properly after "a vertex of" and after "object", and also at the start of a sentence. Real names stay unquoted, so a message about a named node still begins as it does today.

I considered giving the vertex's index as well, but it would mislead. The index counts positions in the combined mesh, where each part is offset by the parts before it, and assimp probably numbers vertices differently from the source file anyway. The coordinates are what a person can search for. They are printed with max_digits10 digits, because the default six would show a float just above the limit as 1e+06, which looks like a permitted value.

The placement check has a similar gap, with one complication. The box is computed from the world transform, and if that transform holds a NaN, the box may contain values that explain nothing. So placementText looks at the twelve floats of the transform first and says that the world transform is not finite when that is the case. Otherwise it prints both corners of the box. I print the whole box instead of picking one coordinate, because the two corners also show whether the object is far away or simply enormous.

The limit messages give the limit but not where it was crossed. Suppose the triangle limit is 23 and the file places two boxes of 12 triangles each, the second called lamp. Today the reason is "more than 23 triangles". With the change it is "more than 23 triangles: lamp adds 12 and makes it 24". The object limit likewise names the first object that no longer fits. Neither message gives the file's full total, since that would mean walking on through a file that is already refused.

"no triangles" covers several quite different files: one without meshes, one whose meshes no node places, one whose placed meshes have no faces, and one whose faces are all skipped. The last kind is the least obvious, because combine drops points and lines, and also drops triangles that name a vertex beyond mNumVertices, without leaving any trace. A file with bad indices throughout therefore looks the same as a drawing made of lines.

I let combine count both kinds of skipped face in a small Skipped struct, and noTrianglesReason turns the counts into text. For a file whose only placed mesh holds four line segments, the reason goes from "no triangles" to "no triangles: the placed meshes hold 4 points or lines and 0 triangles that name missing vertices". A mesh list without triangles gets no entry in shared, so one placed by two nodes is combined and counted twice. That matches how triangles are counted per object, and the wording speaks of placed meshes.

It is tempting to turn a triangle with a bad index into a failure of its own. I leave that alone: a file with a few such faces and many good ones loads today, and refusing it would change what callers can open, not just what they are told. The counts are used only once the load has already failed for want of any triangle.

The assimp branch has a plain defect. Its condition also holds for a scene that exists but carries AI_SCENE_FLAGS_INCOMPLETE, and in that case GetErrorString may well be empty. The message then ends after "not a scene assimp can read:" with nothing behind the colon. readFailure keeps assimp's text whenever there is any. When there is none, it says whether no scene came back, whether the scene has no root node, or whether it is marked incomplete, and in the last case how many meshes it holds.

The probe at the start knows even more than it tells. A missing file and one without read permission both give "cannot open it". I clear errno before opening and again before reading the byte, and systemReason turns a non-zero code into the system's own words through std::generic_category. The C++ standard does not promise that a stream sets errno, so each call carries a fallback text. An empty file normally leaves errno at zero and gets "there is nothing to read", while a directory that opens but cannot be read probably gets the system's reason.

Throughout, the existing words stay at the front and the detail follows them. Tests or scripts may search for a phrase such as "no triangles", and this way they still find it. The exceptions are the reason for a mesh index out of range, where the label replaces "a node", and the unnamed nodes, where a label fills what was an empty gap. No condition that decides between success and failure changes, and neither does the order of the checks, so a file that breaks two rules is still refused for the same one.

Tests should pin down the parts that do not depend on the platform: the coordinates in the vertex message, the object name and running total in the triangle message, and the skipped-face counts for a file of lines only. Each should also confirm that the error holds no newline, since node names now appear in more of the messages; fail probably flattens them, but that is worth checking. The system's wording for a missing file varies, so a test there should go no further than the "cannot open it" prefix.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace Scenes {
 
@@ -49,8 +53,66 @@
            std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
 
-// The triangles of the node's meshes as one model mesh; empty when they hold none.
-Mesh combine(const aiScene& file, const aiNode& node) {
+// The system's words for an errno value, or `otherwise` when the value is 0.
+std::string systemReason(int code, const char* otherwise) {
+    return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
+// Why assimp's result is unusable. Its error text may be empty, as for a scene it returns but
+// marks incomplete; then the state of the scene is the reason.
+std::string readFailure(const Assimp::Importer& importer, const aiScene* file) {
+    const std::string reason = oneLine(importer.GetErrorString());
+    if (!reason.empty()) return reason;
+    if (!file) return "assimp gives no reason";
+    if (!file->mRootNode) return "it has no root node";
+    return "assimp marks it incomplete, meshes read: " + std::to_string(file->mNumMeshes);
+}
+
+// The node's name for an error; a node without one is placed by its nearest named ancestor.
+std::string nodeLabel(const aiNode& node) {
+    if (node.mName.length > 0) return node.mName.C_Str();
+    for (const aiNode* above = node.mParent; above; above = above->mParent)
+        if (above->mName.length > 0)
+            return "(unnamed node under " + std::string(above->mName.C_Str()) + ")";
+    return "(unnamed node)";
+}
+
+// Enough digits to tell any two floats apart, so a value just beyond the limit does not read as
+// the limit itself.
+std::string pointText(const Float3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// What is wrong with a refused placement. The box of a non-finite transform explains nothing, so
+// the transform is looked at first.
+std::string placementText(const Transform& world, const Box& box) {
+    if (!std::all_of(world.m, world.m + 12, [](float value) { return std::isfinite(value); }))
+        return "its world transform is not finite";
+    return "its box runs from " + pointText(box.min) + " to " + pointText(box.max);
+}
+
+// The faces combine() leaves out, counted for the error of a file without triangles.
+struct Skipped {
+    std::uint64_t pointsAndLines = 0;
+    std::uint64_t badTriangles = 0; // naming a vertex their mesh does not have
+};
+
+// What a file without a single usable triangle holds instead; `placed` tells whether any node
+// names a mesh.
+std::string noTrianglesReason(const aiScene& file, bool placed, const Skipped& skipped) {
+    if (file.mNumMeshes == 0) return "the file holds no meshes";
+    if (!placed) return "no node places a mesh, meshes in the file: " + std::to_string(file.mNumMeshes);
+    if (skipped.pointsAndLines == 0 && skipped.badTriangles == 0) return "the placed meshes hold no faces";
+    return "the placed meshes hold " + std::to_string(skipped.pointsAndLines) + " points or lines and " +
+           std::to_string(skipped.badTriangles) + " triangles that name missing vertices";
+}
+
+// The triangles of the node's meshes as one model mesh; empty when they hold none. Faces left out
+// are added to `skipped`.
+Mesh combine(const aiScene& file, const aiNode& node, Skipped& skipped) {
     Mesh mesh;
     mesh.name = node.mName.C_Str();
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
@@ -64,10 +126,15 @@
             const aiFace& face = part.mFaces[f];
             // Triangulation has already split polygons, so faces of one or two indices are points
             // and lines and are dropped; their vertices stay in positions.
-            if (face.mNumIndices != 3) continue;
+            if (face.mNumIndices != 3) {
+                ++skipped.pointsAndLines;
+                continue;
+            }
             if (face.mIndices[0] >= part.mNumVertices || face.mIndices[1] >= part.mNumVertices ||
-                face.mIndices[2] >= part.mNumVertices)
+                face.mIndices[2] >= part.mNumVertices) {
+                ++skipped.badTriangles;
                 continue;
+            }
             for (int k = 0; k < 3; ++k) mesh.indices.push_back(base + face.mIndices[k]);
         }
     }
@@ -122,10 +189,14 @@
     {
         // Opens the file and reads one byte, so a missing or empty file gets its own reason
         // instead of assimp's.
+        // Streams need not set errno, so it is cleared before each step and 0 means no reason.
+        errno = 0;
         std::ifstream probe(path, std::ios::binary);
-        if (!probe) return fail("cannot open it");
+        if (!probe) return fail("cannot open it: " + systemReason(errno, "the system gives no reason"));
         char byte = 0;
-        if (!probe.get(byte)) return fail("empty or unreadable");
+        errno = 0;
+        if (!probe.get(byte))
+            return fail("empty or unreadable: " + systemReason(errno, "there is nothing to read"));
     }
 
     // Points and lines are skipped below, face by face: left to assimp, a file of nothing else
@@ -133,7 +204,11 @@
     Assimp::Importer importer;
     const aiScene* file = importer.ReadFile(path, aiProcess_Triangulate);
     if (!file || !file->mRootNode || (file->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
-        return fail(std::string("not a scene assimp can read: ") + importer.GetErrorString());
+        return fail("not a scene assimp can read: " + readFailure(importer, file));
+
+    // Kept only to explain a file without triangles.
+    Skipped skipped;
+    bool placed = false;
 
     // Depth first with an explicit stack: a file may nest nodes deeper than the call stack allows.
     struct Pending {
@@ -154,18 +229,23 @@
             stack.push_back({child, compose(at.world, fromAssimp(child->mTransformation))});
         }
         if (at.node->mNumMeshes == 0) continue;
+        placed = true;
         const std::vector<unsigned> key(at.node->mMeshes, at.node->mMeshes + at.node->mNumMeshes);
         for (unsigned m : key)
-            if (m >= file->mNumMeshes) return fail("a node names a mesh that does not exist");
+            if (m >= file->mNumMeshes)
+                return fail(nodeLabel(*at.node) + " names a mesh that does not exist: index " +
+                            std::to_string(m) + ", meshes in the file: " + std::to_string(file->mNumMeshes));
         auto found = shared.find(key);
         if (found == shared.end()) {
-            Mesh mesh = combine(*file, *at.node);
+            Mesh mesh = combine(*file, *at.node, skipped);
             // A node without triangles adds no object and no map entry.
             if (mesh.indices.empty()) continue;
             // Only vertices that some triangle uses are checked; unused ones may hold any value.
             for (std::uint32_t index : mesh.indices)
                 if (!finiteBelow(mesh.positions[index], maxCoordinate))
-                    return fail("a vertex of " + mesh.name + " is not finite or lies beyond 1e6 in size");
+                    return fail("a vertex of " + nodeLabel(*at.node) +
+                                " is not finite or lies beyond 1e6 in size: " +
+                                pointText(mesh.positions[index]));
             computeBox(mesh);
             found = shared.emplace(key, static_cast<std::uint32_t>(scene.meshes.size())).first;
             scene.meshes.push_back(std::move(mesh));
@@ -173,19 +253,24 @@
         // Triangles are counted per object, so a shared mesh placed twice counts twice toward the
         // limit.
         if (scene.objects.size() >= limits.objects)
-            return fail("more than " + std::to_string(limits.objects) + " objects");
-        triangles += triangleCount(scene.meshes[found->second]);
+            return fail("more than " + std::to_string(limits.objects) + " objects: the next one is " +
+                        nodeLabel(*at.node));
+        const std::uint64_t added = triangleCount(scene.meshes[found->second]);
+        triangles += added;
         if (triangles > limits.triangles)
-            return fail("more than " + std::to_string(limits.triangles) + " triangles");
+            return fail("more than " + std::to_string(limits.triangles) + " triangles: " +
+                        nodeLabel(*at.node) + " adds " + std::to_string(added) + " and makes it " +
+                        std::to_string(triangles));
         addObject(scene, found->second, at.world, Tested, at.node->mName.C_Str());
         // A finite mesh can still be moved out of range by its transform, so the placed box is
         // checked too.
         const Box& box = scene.objects.back().box;
         if (!finiteBelow(box.min, maxCoordinate) || !finiteBelow(box.max, maxCoordinate))
-            return fail("object " + std::string(at.node->mName.C_Str()) +
-                        " is placed at non-finite coordinates or beyond 1e6");
-    }
-    if (scene.objects.empty()) return fail("no triangles");
+            return fail("object " + nodeLabel(*at.node) +
+                        " is placed at non-finite coordinates or beyond 1e6: " +
+                        placementText(at.world, box));
+    }
+    if (scene.objects.empty()) return fail("no triangles: " + noTrianglesReason(*file, placed, skipped));
     assignRoles(scene);
     return true;
 }
